A wrong code in the gift code popup brings up a message whose only button is OK, and OK leads back to the popup. The back key does not close the popup either, so someone who does not have the code is sent round the same loop. From the third wrong code of one opening on, the message should offer Try Again and Close, with the back key acting as Try Again. Close should close the popup, unless it has been opened again since. The first two wrong codes keep today's message, and every wrong code still reports false at once.

The refusal path of OnClickClaim is short: it shows "Giftcode is not correct!" with a single OK button and no action, then calls result(false) if there is a callback. The popup stays open, which the comment at the top of the file describes as leaving room for another try. That suits a typing mistake, but the message gives no way to stop trying.

The back key does not help, because the comment in Awake says its registered handler is empty on purpose. The template may have a close button of its own, which still has to be checked. Even so, the refusal message is where a person decides whether to go on, so a Close button belongs there once it is clear that the code is not known.

I do not want to make the back key close the popup, since leaving it open is a stated decision. I also do not want two buttons on the first refusal, because most first refusals are probably typing mistakes and the OK message serves those well. A threshold of three in REFUSALS_UNTIL_CLOSE_OFFER leaves the first two refusals as they are and makes the offer from the third one on.

PopupMessage already has a two-button form, Show2Btns, which takes a title, two labels with their actions, the button that the back key presses, and the disableHide flag. I pass the same text and the same empty title as today. Try Again is the left button with no action, and the back key maps to it, so a back press on the message still returns to the popup. Close is the right button and calls HidePopup, which hides the kept instance if there is one.

The count has to belong to one opening, otherwise a wrong code typed earlier would bring the offer forward for the next caller. The class declaration is not part of this work, so the count lives in a small file-level struct, Opening. One shared copy is enough because Awake lets only one instance stay. Show() starts a new opening, and the overload that takes a placement probably goes through Show(), so both ways of opening should reset the count.

File-level state outlives the object, so Awake needs the reset too. A newly kept instance could be asked to claim before any Show, and it should not inherit refusals from an instance that has been destroyed. The call goes after instance = this, which a duplicate does not reach because it returns earlier. A duplicate therefore leaves the count of the kept popup alone.

There is one ordering trap. The message is shown before result(false) runs, and a callback is free to open the popup again while the message is still up. Close on that older message would then shut the new opening. To prevent this, each opening gets its own id, the Close action remembers the id of its refusal, and it hides the popup only if that id is still the current one. The message box itself still closes on the press, because disableHide is false.

Take an opening in which "abc" is claimed three times while the configured code is something else. Today all three claims show the message with OK, the callback hears false three times, and the popup stays open. With the new code, refusals becomes 1 and then 2, both below 3, so the first two messages are the same as today. The third claim makes it 3, and the message has Try Again and Close. The callback still hears false three times, right after each message is shown. Pressing Close reports nothing more, since the refusal has already been reported.

For the reopened case, suppose the third refusal happens in the opening with id 2 and Show runs again before the message is answered. The id becomes 3 and refusals goes back to 0. Close on the old message compares 2 with 3 and leaves the popup open, and the next wrong code gets the plain OK message again. A successful claim is not involved, because that branch returns before the refusal is reached. One small difference remains to be checked: the one-button form is documented as hiding the medium-rectangle banner first, while the two-button form makes no such promise.

Tests should pin down that the second refusal still uses the middle button and that the third labels the side buttons Try Again and Close. They should also check that Close ends with IsShowing() false, that Try Again and the back key leave it true, and that a new Show starts the count over. One more case should reopen the popup while the third message is up, press Close and expect the popup to remain open. The callback should be counted throughout, with exactly one false per wrong code. The comment at the top of the file also has to mention the offer, since it describes what follows a wrong code.

@@ -1,6 +1,7 @@
 /*
  * Asks for an access code and reports the outcome to the callback given to Show. A wrong code
- * reports false at once and the popup stays open for another try; the right code closes it, and
+ * reports false at once and the popup stays open for another try; from the third wrong code of an
+ * opening on, the message also offers to close the popup. The right code closes it, and
  * true is reported only from the callback of the message that follows. The shared instance is set
  * in Awake, which getInstance relies on after copying the template.
  */
@@ -31,6 +32,41 @@
   }
   return cfg->TEST_MODE_ACCESS_CODE;
 }
+
+// The wrong code of an opening from which on the message offers to close the popup as well.
+constexpr int REFUSALS_UNTIL_CLOSE_OFFER = 3;
+
+// The current opening of the popup. One copy serves the class, because Awake keeps a single
+// instance.
+struct Opening {
+  int id = 0;        // new for each opening, so a message can tell whether its opening is over
+  int refusals = 0;  // wrong codes since the opening began
+
+  void Begin() {
+    ++id;
+    refusals = 0;
+  }
+};
+Opening s_Opening;
+
+// Counts a wrong code and tells the user about it: with OK alone at first, later with the choice
+// between another try and closing the popup.
+void ShowRefusal() {
+  const std::string msg = "Giftcode is not correct!";
+  if (++s_Opening.refusals < REFUSALS_UNTIL_CLOSE_OFFER) {
+    PopupMessage::Show(msg, "", "OK", nullptr, false);
+    return;
+  }
+  // The popup may be opened again while this message is up; Close then belongs to the earlier
+  // opening and must not shut the new one.
+  const int refusedOpening = s_Opening.id;
+  // The back key picks "Try Again", so it leaves the popup open here too.
+  PopupMessage::Show2Btns(msg, "", "Try Again", nullptr, "Close",
+                          [refusedOpening] {
+                            if (refusedOpening == s_Opening.id) PopupGiftCode::HidePopup();
+                          },
+                          PopupMessage::ButtonPosition::Left, false);
+}
 }  // namespace
 
 PopupGiftCode* PopupGiftCode::getInstance() {
@@ -59,6 +95,8 @@
     return;
   }
   instance = this;
+  // The count outlives the object, so a new instance must not inherit the refusals of an old one.
+  s_Opening.Begin();
   engine::Object::DontDestroyOnLoad(gameObject());
   gameObject()->SetName("PopupGiftCode");
   // The registered handler is empty, which is how the back key comes to leave this popup open.
@@ -69,7 +107,11 @@
   if (instance) instance->Hide();
 }
 
-void PopupGiftCode::Show() { MyPopup::Show(); }
+void PopupGiftCode::Show() {
+  // Wrong codes of an earlier opening do not count towards the close offer of this one.
+  s_Opening.Begin();
+  MyPopup::Show();
+}
 
 void PopupGiftCode::Show(const std::string& placement, std::function<void(bool)> callback) {
   if (m_Placement) m_Placement->text = placement;
@@ -94,7 +136,7 @@
                        false);
     return;
   }
-  PopupMessage::Show("Giftcode is not correct!", "", "OK", nullptr, false);
+  ShowRefusal();
   if (result) result(false);
 }
 
